The tests for the information pages look at a page only when one player opens it straight from the first menu. For a pair they check the menu that follows the pages, but not the pages themselves. A page that kept leftovers from an earlier screen, or that came out differently for two players, would pass unnoticed. Please cover both situations: every page should show the same text when it is opened again after any of the pages has been read, and the same text for a pair as for one player. Also sample the colours on a later visit, with colour answers Y and N.

The pair test runs three key strings, "I\r\r", "L\r\r" and "l\rV\r", and each of them ends back at the main menu. What it then compares is the greeting on row 2 and the menu rows below it. The pages are passed through on the way, but their content is not looked at for a pair. If the legal page printed a stray name for two players, this test would still pass, because the menu has replaced the page by the time the rows are read.

The colour table has a similar limit. Its entries, such as "L!V" with Y or "I!" with x, go from the menu directly to one page, so the sampled attribute always belongs to a first visit. Between a first and a second visit the game draws a page, returns to the menu, draws the menu and draws a page again. A colour or some text left over from that round trip would show only on the second visit. The screens of a session run one after another in a single loop on the same console and the same session record, so such a leftover is possible in principle.

I want the later visits and the pair to be compared with a first visit by one player, and not with copied text. The wording of the legal pages is deliberately not quoted in full by this file, and writing it out here would pin text that the file leaves free. Comparing two runs avoids that: the first visit supplies the expected 24 rows, and the tests of single pages remain responsible for what those rows should say. The weakness of such a comparison is that two equally wrong screens agree, which is acceptable only because those other tests exist.

A small table, kPageKeys, describes how to reach and leave each of the five pages. The disk care page is opened by "I\r" and left by "\r", while the first legal page is opened by "L" and left by "\r\r", since the second legal page lies between it and the menu and Enter passes the form there. With both halves in one entry, the later-visit test can put any page before any other. That makes 25 combinations, including a page read twice in a row. They are cheap, because the headless clock is virtual and no run sleeps.

As an example, take the disk care page as the earlier one and the form as the page under test. The keys are "I\r", "\r" and "L\rV", which join to "I\r\rL\rV", and the result must equal the screen that "L\rV" alone gives. I compare the cursor row as well as the text, because a page that begins or ends on another line could differ there first. For a pair, the key "L" alone now stops on the first legal page, and its 24 rows must match those of the solo run. The present strings for a pair never stop there.

The pair needs the same opening script in two tests now: Y, 2, Ann, Bob, then the keys. I move it into playPair beside playOnePlayer, and the existing pair test calls it. The keys sent and the checks made in that test stay as they are. I leave out a colour parameter, since both tests answer Y.

For the colours, two more entries in the table are enough. "I!!L" with Y opens the instructions, turns to disk care, returns to the menu and opens the legal page, where row 5 must have attributeOf(11, 1), which is 27. "L!V!I" with N goes through the form first, and row 5 of the instructions must have attributeOf(15, 0), which is 15. The loop also samples column 80 for both.

Two details need care. A carriage return in a failure message would garble it, so the new tests print their keys through PrintToString, which escapes it. The comparison for a pair also assumes that the pages, the form included, take nothing from the player names. That is probably so, because they are information pages with fixed wording, and if it ever changes, this test is the right place to notice.

@@ -93,6 +93,12 @@
   return run.play();
 }
 
+// Y, the pair "Ann" and "Bob", then `keys` at the main menu.
+GameRun& playPair(GameRun& run, std::string_view keys) {
+  run.keys().type("Y").line("2").line("Ann").line("Bob").type(keys);
+  return run.play();
+}
+
 TEST(Instructions, ThePageScrollsUpOneRowAtItsPrompt) {
   GameRun run;
   playOnePlayer(run, "I");
@@ -148,6 +154,8 @@
       {"Y", "L!V", 1, attributeOf(11, 1)}, {"N", "I", 5, attributeOf(15, 0)},
       {"N", "L!v", 1, attributeOf(15, 0)}, {"x", "I!", 3, attributeOf(14, 1)},
       {"x", "L", 5, attributeOf(14, 1)},
+      // A later visit: other pages and the full menu have been drawn in between.
+      {"Y", "I!!L", 5, attributeOf(11, 1)}, {"N", "L!V!I", 5, attributeOf(15, 0)},
   };
   for (const Case& c : cases) {
     GameRun run;
@@ -239,14 +247,56 @@
   EXPECT_EQ(run.row(4), "                   Would you like to :");
 }
 
+// The keys that lead from the main menu to a page, and those that lead from it back to the menu.
+struct PageKeys {
+  std::string_view open;
+  std::string_view leave;
+};
+
+constexpr PageKeys kPageKeys[] = {
+    {"I", "\r\r"},   // the instructions
+    {"I\r", "\r"},   // disk care
+    {"L", "\r\r"},   // the first legal page
+    {"L\r", "\r"},   // the second legal page
+    {"L\rV", "\r"},  // the registration form
+};
+
+// Whichever page was read before, nothing of it or of the menu may be left on the next one.
+TEST(InformationPages, ReadTheSameOnALaterVisit) {
+  for (const PageKeys& page : kPageKeys) {
+    GameRun first;
+    playOnePlayer(first, page.open);
+    for (const PageKeys& before : kPageKeys) {
+      std::string keys(before.open);
+      keys += before.leave;
+      keys += page.open;
+      GameRun later;
+      playOnePlayer(later, keys);
+      EXPECT_EQ(later.rows(1, 24), first.rows(1, 24)) << testing::PrintToString(keys);
+      EXPECT_EQ(later.h.io.console().cursorRow(), first.h.io.console().cursorRow())
+          << testing::PrintToString(keys);
+    }
+  }
+}
+
+TEST(InformationPages, APairReadsTheSamePages) {
+  for (const PageKeys& page : kPageKeys) {
+    GameRun solo;
+    GameRun pair;
+    playOnePlayer(solo, page.open);
+    playPair(pair, page.open);
+    EXPECT_EQ(pair.rows(1, 24), solo.rows(1, 24))
+        << testing::PrintToString(std::string(page.open));
+  }
+}
+
 // After the pages a pair also sees the full menu, greeting the current player's name.
 TEST(InformationPages, APairComesBackToTheFullMenu) {
   // Three ways back to the menu: through both instruction pages, past the form with Enter, and
   // through the form itself.
   for (std::string_view keys : {"I\r\r", "L\r\r", "l\rV\r"}) {
     GameRun run;
-    run.keys().type("Y").line("2").line("Ann").line("Bob").type(keys);
-    run.play();
+    playPair(run, keys);
     // Ann and Bob have both been entered, yet the expected greeting has nothing between "O.K. "
     // and the comma, so the current player's name is still empty at this point.
     EXPECT_EQ(run.row(2), "                   O.K. , what would you like to do?") << keys;
